The code generated for the class-model benchmarks is not valid Java. Ancestors are chosen so that every inheritance chain leads back to its starting class, in the sources and in the class files alike, and javac rejects that. The class files also carry method bodies with a code length of zero, and their classes implement Runnable without a run method. The benchmarks should import code that could really exist: ancestor chains that end at Object, well-formed method bodies and a run method in each class. The imported work changes, so new timings will not compare directly with old ones.

The inputs of these benchmarks are meant to stand for ordinary generated Java code, so the first question is whether a Java compiler could have accepted or produced them. For the inheritance part the answer is no. Both `java_source` and `class_bytes` compute the ancestor as `(i * 7 + 1) % count`. The comment in `java_source` argues that a class is never its own ancestor, but that only covers the direct ancestor.

The counts are 1000 for the sources and 5000 for the class files, and 7 shares no factor with either. The formula is therefore a permutation of the class indices. In a permutation every index lies on a cycle, so following `extends` from any class leads back to that class. No class in either set extends `Object`, and every one is part of cyclic inheritance.

The shortest cycles are easy to show. For `i` = 104 and `count` = 1000, the formula gives 729. For `i` = 729 it gives 5104 % 1000, which is 104 again. So `C104` extends `C729` and `C729` extends `C104`. With `count` = 5000 the same two classes still extend each other, because 5104 % 5000 is also 104. Class 0 sits on a longer cycle that starts with 1, 8 and 57.

This matters because an importer has to resolve ancestors, and cycles are an unusual case for that work. `TClass` even has a flag so that a cycle of ancestors passes a change round only once. That protection is worth having, but a benchmark of normal imports should not consist entirely of the exceptional case. The sources and class files should have chains that end.

The new rule lives in one function, `ancestor_of`, which both generators call, so the two sets cannot drift apart. It starts from `i / 7` and adds one when the distance to `i` would otherwise be even. The result is always smaller than `i`: the extra one is only added from class 2 onwards, where `i / 7 + 1` is still below `i`. Strictly falling indices cannot form a cycle, so every chain reaches class 0, which has no generated ancestor.

I considered simply extending the previous class, `i - 1`. That is acyclic too, but it makes a single chain as long as the whole set, which is no more typical than the cycles. The importers share a limit of 200 nested imports, so such a chain could also end up measuring that limit. Dividing by seven gives a wide, shallow tree. `C729` extends `C104`, then the chain goes through `C15`, `C2` and `C1` to `C0`.

The old formula had one useful property that I want to keep. Its distance `6i + 1` is odd, so with packages assigned by index modulo an even number, the ancestor always comes from another package. The parity adjustment in `ancestor_of` keeps the distance odd for the same reason. A `static_assert` on `packages` states the assumption, since an odd package count would quietly break it.

Class 0 needs its own treatment in both generators. In the source it gets neither the import of an ancestor nor the `extends` clause, but it still implements `Runnable`. In the class file a super class entry is required for an ordinary class, so it names `java/lang/Object`. For all other classes the text around the import and the header keeps its present form, with only the ancestor differing.

The method bodies are the second defect. Each method gets a Code attribute with a declared length of 32 and 32 zero bytes. Read as the format defines them, those bytes mean a `max_stack` of 0, a `max_locals` of 0, a code length of 0, an empty exception table and no attributes. That uses 12 bytes and leaves 20 that belong to nothing. The format requires a code length above zero, so a reader that looks inside the attribute is entitled to reject it.

I could have kept the 32 bytes and filled in a code length of 20 with padding instructions. Real instructions cost little more, and they also give the constant pool the kinds of entries that javac writes. The constructor becomes `aload_0`, `invokespecial` of the super class's constructor and `return`. Each operation creates an `ArrayList` and returns it, which matches the last statement of the generated source. I leave out the loop because branches would also need stack map frames in current class files.

These bodies need Methodref and NameAndType constants, so `class_writer` gains `constructor_ref`, which adds the name, the descriptor and both entries. It also gains `u4`, because the attribute length and the code length are four bytes wide. The attribute length is now computed as 12 plus the code size. The constructor has 5 bytes of code and a length of 17, while an operation has 8 bytes of code and a length of 20.

The third gap is that `class_bytes` lists `Runnable` as an interface but writes only `<init>` and `op0` to `op9`. A concrete class like that does not compile. Adding `run` with a single `return` brings the class files in line with the sources, which already declare it. The method count written to each file therefore rises from 11 to 12.

With bodies that differ per method, the pair of indices and the `with_code` flag no longer carry enough. A small `class_member` struct holds the name, the descriptor, the stack and local sizes and the code. A field leaves the code empty, and `members` writes zero attributes for it, exactly as `with_code` being false does today. The access flags of fields and methods stay as they are.

A check should pin down that `ancestor_of(i)` is below `i` for every positive index and differs from it in package, and that following it always ends at 0. Running javac over the sources, and javap or a verifying class loader over the class files, would confirm the rest. The importers probably handle `java/lang/Object` and the extra constant kinds already, since any compiled class contains them. Timings taken before and after this should not be compared, because the ancestor structure and the class-file contents both change.

@@ -28,6 +28,18 @@
     return "C" + std::to_string(i);
 }
 
+// Index of the class that class i extends, or -1 for class 0, which extends Object. The index is
+// always lower than i, so the ancestors form a tree and never a cycle: class 729 extends C104, and
+// from there the chain goes on over C15, C2 and C1 to C0.
+int ancestor_of(int i) {
+    // An odd distance between the two indices is no multiple of an even package count, so the
+    // ancestor is always in another package.
+    static_assert(packages % 2 == 0, "ancestors could share the package of their descendants");
+    if (i == 0) return -1;
+    const int base = i / 7;
+    return (i - base) % 2 != 0 ? base : base + 1;
+}
+
 fs::path make_folder(const char* name) {
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder. Without a folder nothing can be
@@ -44,15 +56,15 @@
 }
 
 // A class with ten attributes and ten operations with bodies and comments,
-// extending and naming classes of other packages.
+// extending (class 0 aside) and naming classes of other packages.
 std::string java_source(int i, int count) {
-    // This is the ancestor's index: for count 1000, class 3 extends C22 of gen.p2. Since 6i + 1 is
-    // odd and both counts used are even, a class is never its own ancestor.
-    const int base = (i * 7 + 1) % count;
-    std::string s = "package " + package_of(i) + ";\n\nimport java.util.*;\nimport " +
-                    package_of(base) + "." + class_of(base) + ";\n\n/** Class " +
-                    std::to_string(i) + ". */\npublic class " + class_of(i) + " extends " +
-                    class_of(base) + " implements Runnable {\n";
+    // Class 22 extends C3 of gen.p3; class 0 has no extends clause and imports no ancestor.
+    const int base = ancestor_of(i);
+    std::string s = "package " + package_of(i) + ";\n\nimport java.util.*;\n";
+    if (base >= 0) s += "import " + package_of(base) + "." + class_of(base) + ";\n";
+    s += "\n/** Class " + std::to_string(i) + ". */\npublic class " + class_of(i);
+    if (base >= 0) s += " extends " + class_of(base);
+    s += " implements Runnable {\n";
     for (int f = 0; f < 10; ++f) {
         // Field f is typed with class (i + 13f) % count, so field0 names the class itself.
         const int other = (i + f * 13) % count;
@@ -80,6 +92,10 @@
         b += static_cast<char>((v >> 8) & 0xFF);
         b += static_cast<char>(v & 0xFF);
     }
+    static void u4(std::string& b, std::uint32_t v) {
+        u2(b, v >> 16);
+        u2(b, v & 0xFFFF);
+    }
     std::uint16_t utf8(const std::string& s) {
         pool += '\1';
         u2(pool, static_cast<unsigned>(s.size()));
@@ -94,6 +110,21 @@
         u2(pool, n);
         return count++;
     }
+    // A reference to the constructor without parameters of the class with that class entry. It
+    // takes four pool slots: two Utf8 entries, the NameAndType (tag 12) that joins them and the
+    // Methodref (tag 10), whose index is returned.
+    std::uint16_t constructor_ref(std::uint16_t owner) {
+        const std::uint16_t name = utf8("<init>");
+        const std::uint16_t descriptor = utf8("()V");
+        pool += '\x0C';
+        u2(pool, name);
+        u2(pool, descriptor);
+        const std::uint16_t name_and_type = count++;
+        pool += '\x0A';
+        u2(pool, owner);
+        u2(pool, name_and_type);
+        return count++;
+    }
 };
 
 // Class-file form of the name, with dots turned to slashes: class 3 gives gen/p3/C3.
@@ -104,24 +135,52 @@
     return n;
 }
 
-// A class file like javac's for a class with ten fields and ten methods.
+// A field or method of a class file: pool indices of its name and descriptor and, for a method,
+// its instructions with the stack and local variable slots they need.
+struct class_member {
+    std::uint16_t name;
+    std::uint16_t descriptor;
+    unsigned max_stack = 0;
+    unsigned max_locals = 0;
+    std::string code = {}; // empty for a field
+};
+
+// A class file like javac's for a class with ten fields, a constructor, ten operations and run().
 std::string class_bytes(int i, int count) {
     class_writer w;
     const std::uint16_t this_class = w.class_entry(internal_name(i));
-    // The ancestor formula matches the sources', but over 5000 classes; the field descriptors
-    // below reuse the field formula.
-    const std::uint16_t super_class = w.class_entry(internal_name((i * 7 + 1) % count));
+    // Ancestors are chosen as in the sources. The field descriptors below reuse the sources' field
+    // formula, but over 5000 classes.
+    const int base = ancestor_of(i);
+    const std::uint16_t super_class =
+        w.class_entry(base >= 0 ? internal_name(base) : std::string("java/lang/Object"));
     const std::uint16_t runnable = w.class_entry("java/lang/Runnable");
     const std::uint16_t code = w.utf8("Code");
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> fields, methods;
+    const std::uint16_t super_init = w.constructor_ref(super_class);
+    const std::uint16_t array_list = w.class_entry("java/util/ArrayList");
+    const std::uint16_t array_list_init = w.constructor_ref(array_list);
+    std::vector<class_member> fields, methods;
     for (int f = 0; f < 10; ++f)
-        fields.emplace_back(w.utf8("field" + std::to_string(f)),
-                            w.utf8("L" + internal_name((i + f * 13) % count) + ";"));
-    // A constructor plus ten operations, all with the same descriptor.
-    methods.emplace_back(w.utf8("<init>"), w.utf8("()V"));
+        fields.push_back({w.utf8("field" + std::to_string(f)),
+                          w.utf8("L" + internal_name((i + f * 13) % count) + ";")});
+    // The constructor calls the super class's: aload_0, invokespecial, return.
+    std::string body = "\x2A\xB7";
+    class_writer::u2(body, super_init);
+    body += '\xB1';
+    methods.push_back({w.utf8("<init>"), w.utf8("()V"), 1, 1, body});
+    // Ten operations, all with the same descriptor, return a new ArrayList: new, dup,
+    // invokespecial, areturn. Their locals are this and the three parameters.
+    body = "\xBB";
+    class_writer::u2(body, array_list);
+    body += "\x59\xB7";
+    class_writer::u2(body, array_list_init);
+    body += '\xB0';
     for (int m = 0; m < 10; ++m)
-        methods.emplace_back(w.utf8("op" + std::to_string(m)),
-                             w.utf8("(I[Ljava/lang/String;Ljava/util/Map;)Ljava/util/List;"));
+        methods.push_back({w.utf8("op" + std::to_string(m)),
+                           w.utf8("(I[Ljava/lang/String;Ljava/util/Map;)Ljava/util/List;"), 2, 4,
+                           body});
+    // Runnable's method does nothing but return.
+    methods.push_back({w.utf8("run"), w.utf8("()V"), 0, 1, "\xB1"});
     // Magic and the minor and major versions come first, then the pool count and the pool.
     std::string b = "\xCA\xFE\xBA\xBE";
     class_writer::u2(b, 0);
@@ -132,22 +191,29 @@
     // Runnable's entry.
     for (unsigned v : {0x21u, unsigned(this_class), unsigned(super_class), 1u, unsigned(runnable)})
         class_writer::u2(b, v);
-    auto members = [&](const auto& list, unsigned access, bool with_code) {
+    auto members = [&](const std::vector<class_member>& list, unsigned access) {
         class_writer::u2(b, static_cast<unsigned>(list.size()));
-        for (const auto& [name, descriptor] : list) {
-            for (unsigned v : {access, unsigned(name), unsigned(descriptor)})
+        for (const class_member& m : list) {
+            for (unsigned v : {access, unsigned(m.name), unsigned(m.descriptor)})
                 class_writer::u2(b, v);
-            class_writer::u2(b, with_code ? 1 : 0);
-            if (with_code) {
-                class_writer::u2(b, code);
-                // Each method gets one Code attribute whose length field says 32, followed by 32
-                // zero bytes. Fields get no attributes.
-                b += std::string("\0\0\0\x20", 4) + std::string(32, '\0');
-            }
+            // Each method gets one Code attribute. Fields get no attributes.
+            class_writer::u2(b, m.code.empty() ? 0 : 1);
+            if (m.code.empty()) continue;
+            const auto size = static_cast<std::uint32_t>(m.code.size());
+            class_writer::u2(b, code);
+            // Besides the instructions the attribute holds 12 bytes: the stack and local sizes,
+            // the code length, and the counts of exception handlers and nested attributes.
+            class_writer::u4(b, 12 + size);
+            class_writer::u2(b, m.max_stack);
+            class_writer::u2(b, m.max_locals);
+            class_writer::u4(b, size);
+            b += m.code;
+            class_writer::u2(b, 0);
+            class_writer::u2(b, 0);
         }
     };
-    members(fields, 0x0002, false);
-    members(methods, 0x0001, true);
+    members(fields, 0x0002);
+    members(methods, 0x0001);
     // No class-level attributes.
     class_writer::u2(b, 0);
     return b;
